The camera benchmark works out several of its figures more than once. The conversion from microseconds to elapsed milliseconds, the division that falls back to zero, and the CPU time spent in the measured stretch are each written out in more than one place. The code that writes the camera's picture tests the same success condition repeatedly, and the share of whole frames treats no fault, one fault and two faults as separate cases. Please simplify this so that each calculation is stated once and reads straight through. The printed figures, messages and exit behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `singleThreadDecodeMs` and the `afterPass` callback both subtract an earlier time from `monotonicUs()`, cast the difference to double and divide by 1000.0. Four figures, `cameraFps`, `decodeBoundFps`, the efficiency and `perFrame`, each write their own "greater than zero, else 0.0" conditional around a division. The difference `atEnd.cpuSeconds - atStart.cpuSeconds` is spelled out in two printf calls. If one copy is altered and its twin is not, the benchmark prints figures that no longer agree with each other, and nothing flags it.

I give the elapsed time a small function, `msSince`, which takes a start in the microseconds that `monotonicUs()` returns. It suits both callers. The decode timing passes its own `start`, and the frame age passes `stamp.timestampUs`, which the frame stamp documents as CLOCK_MONOTONIC, the clock that `monotonicUs()` reads. For a start 12,500 microseconds ago, both the present expression and the function give 12.5. The clock is still read after the decode has finished, because the call sits in the same `push_back` argument as before.

The guarded division becomes `ratioOrZero`, with the same strict comparison against zero that all four conditionals use today. With a `decodeMs` of 0, `decodeBoundFps` is 0.0 under the present lines and under the new ones. The ceiling is the minimum of three values, one of which is then 0, and the efficiency prints as 0.000 either way. With 8 cores and a `decodeMs` of 40, both forms give 200 frames per second. When the camera's time span is not positive, the sequence difference is now computed before the check, but it is an unsigned subtraction, so evaluating it early does no harm.

I deliberately leave `presentedFps` as a plain division. It has no guard today, and adding one would change what a stretch of zero length prints, which is a different question from removing repetition. For the same reason I keep `perFrame` as a factor instead of dividing each cost by the frame count directly. The order of the multiplications then stays what it is, and the printed digits cannot shift through rounding. The page-fault line can go on using `perFrame` untouched.

The CPU cost gets a local, `cpuSeconds`, next to `perFrame`. I considered a subtraction operator on `ProcessCost`, but that struct belongs to the header that both loop benchmarks share, and one difference used twice does not justify widening it. With 30 CPU seconds spent over a stretch of 10 seconds and 300 presented frames, the two lines print 3.00 and 100.0 both before and after.

`writeCameraLikePicture` is the place with the most needless state. It keeps `encoded`, `size` and `written`, tests `encoded` in both branches, and finally turns `written` back into either the path or an empty string. There are really three ways to fail: the encoder gives nothing, the picture is larger than `room`, or the file write goes wrong. Early returns express these directly, so the successful path is left as a straight run at the end of the function. The path is then only built once there is something to write.

The boundary there has to stay exact. At 3264x2448, `room` is 15,980,480 bytes. A picture of exactly that size is accepted today because the test is `size <= room`, and it is accepted by the new lines because they reject only `jpeg.size() > room`. One byte more prints the same message to stderr and gives an empty path in both versions. An empty encoding still returns an empty path without a message. The stream's state is still read while the file is open, so the condition for success does not move either.

In `wholeShare`, the cycle length has a branch for one fault and another for two, after an early return for none. Folding `std::lcm` over `every`, starting from 1, covers all three, since the least common multiple of 1 and n is n. For `truncate:10` the cycle is 10 and nine frames are whole, as now. With periods of 2 and 3 the cycle is 6 and two frames are whole, as now.

The empty case deserves a closer look because its early return goes away. The fold then yields 1, the loop runs for a single frame, and `std::all_of` over an empty range is true, so `whole` is 1. Dividing `whole` by `cycle` gives the 1.0 that is returned directly today. The comment speaks of "both" and "neither", which no longer fits a calculation for any number of faults, so I reword it and say what happens when there are none. The periods are at least 1 because of the `std::max`, so the modulo is safe.

These helpers are probably out of reach of a unit test, so the useful check is comparing output. It should pin down the share for no fault, one fault and two faults, a picture at and just above the buffer limit, and a run that presents no frames, where the per-frame costs must be zero.

@@ -56,25 +56,32 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The milliseconds passed since `startUs`, a time as monotonicUs() gives it.
+double msSince(std::int64_t startUs) {
+  return static_cast<double>(monotonicUs() - startUs) / 1000.0;
+}
+
+// `amount` over `base`; 0 where there is nothing to divide by.
+double ratioOrZero(double amount, double base) {
+  return base > 0 ? amount / base : 0.0;
+}
+
 // The picture as the camera's own JPEG at the frame size, so the camera
 // sends it as it is; the file's path, empty when it could not be made or
 // would not fit the camera's buffer.
 std::string writeCameraLikePicture(int width, int height, int restartRows) {
   const std::vector<std::uint8_t> jpeg = encodeLikeACamera(cameraLikePicture(width, height), restartRows);
-  const bool encoded = !jpeg.empty();
-  const std::size_t size = jpeg.size();
-  const std::string path = "/tmp/varnix-camera-path-" + std::to_string(::getpid()) + ".jpg";
+  if (jpeg.empty()) return {};
   // The buffer holds two bytes a pixel, less the room for the frame's comment.
   const auto room = static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * 2 - 64;
-  bool written = false;
-  if (encoded && size <= room) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(size));
-    written = file.good();
-  } else if (encoded) {
-    std::fprintf(stderr, "camera_path: the %zu-byte picture does not fit the camera's buffer\n", size);
-  }
-  return written ? path : std::string();
+  if (jpeg.size() > room) {
+    std::fprintf(stderr, "camera_path: the %zu-byte picture does not fit the camera's buffer\n", jpeg.size());
+    return {};
+  }
+  const std::string path = "/tmp/varnix-camera-path-" + std::to_string(::getpid()) + ".jpg";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  return file.good() ? path : std::string();
 }
 
 // Runs this program again on the user-space camera, sending the picture.
@@ -99,9 +106,10 @@
   for (const char* name : {"truncate:", "hugeheader:"})
     if (const auto at = text.find(name); at != std::string::npos)
       every.push_back(std::max(1L, std::atol(text.c_str() + at + std::strlen(name))));
-  if (every.empty()) return 1.0;
-  // Over one full cycle of both, count the frames neither spoils.
-  const long cycle = every.size() == 1 ? every[0] : std::lcm(every[0], every[1]);
+  // Over one full cycle of the faults (a single frame when there are none),
+  // count the frames that none of them spoils.
+  const long cycle =
+      std::accumulate(every.begin(), every.end(), 1L, [](long a, long b) { return std::lcm(a, b); });
   long whole = 0;
   for (long s = 0; s < cycle; ++s)
     whole += std::all_of(every.begin(), every.end(), [s](long n) { return (s + 1) % n != 0; }) ? 1 : 0;
@@ -133,7 +141,7 @@
   for (int i = 0; i < 9; ++i) {
     const std::int64_t start = monotonicUs();
     if (!decoder.decode(raw, bgr)) return 0.0;
-    times.push_back(static_cast<double>(monotonicUs() - start) / 1000.0);
+    times.push_back(msSince(start));
   }
   return percentile(times, 0.5);
 }
@@ -188,7 +196,7 @@
     last = stamp;
     delivered = currentFrame.size();
     ++presented;
-    agesMs.push_back(static_cast<double>(monotonicUs() - stamp.timestampUs) / 1000.0);
+    agesMs.push_back(msSince(stamp.timestampUs));
   };
 
   ProcessCost atStart;
@@ -214,11 +222,11 @@
 
   const double cameraSpanSeconds = static_cast<double>(last.timestampUs - first.timestampUs) / 1e6;
   const double cameraFps =
-      cameraSpanSeconds > 0 ? static_cast<double>(last.sequence - first.sequence) / cameraSpanSeconds : 0.0;
+      ratioOrZero(static_cast<double>(last.sequence - first.sequence), cameraSpanSeconds);
   // Frames the camera spoils are never shown, so they count in no ceiling.
   const double wholeFps = cameraFps * wholeShare(std::getenv("FAKEUVC_FAULT"));
   const double presentedFps = static_cast<double>(presented) / elapsedSeconds;
-  const double decodeBoundFps = decodeMs > 0 ? cores * 1000.0 / decodeMs : 0.0;
+  const double decodeBoundFps = ratioOrZero(cores * 1000.0, decodeMs);
   const double loopBound = 1000.0 / 30.0;
   const double ceiling = std::min({wholeFps, loopBound, decodeBoundFps});
 
@@ -237,12 +245,12 @@
   std::printf("decode-bound frames per second: %.2f\n", decodeBoundFps);
   std::printf("median frame age ms: %.1f\n", percentile(agesMs, 0.5));
   std::printf("p95 frame age ms: %.1f\n", percentile(agesMs, 0.95));
-  std::printf("efficiency: %.3f\n", ceiling > 0 ? presentedFps / ceiling : 0.0);
+  std::printf("efficiency: %.3f\n", ratioOrZero(presentedFps, ceiling));
   // The whole process: decoding, the loop and the camera's own thread.
-  const double perFrame = presented > 0 ? 1.0 / static_cast<double>(presented) : 0.0;
-  std::printf("CPU seconds per second: %.2f\n", (atEnd.cpuSeconds - atStart.cpuSeconds) / elapsedSeconds);
-  std::printf("CPU ms per presented frame: %.1f\n",
-              (atEnd.cpuSeconds - atStart.cpuSeconds) * 1000 * perFrame);
+  const double cpuSeconds = atEnd.cpuSeconds - atStart.cpuSeconds;
+  const double perFrame = ratioOrZero(1.0, static_cast<double>(presented));
+  std::printf("CPU seconds per second: %.2f\n", cpuSeconds / elapsedSeconds);
+  std::printf("CPU ms per presented frame: %.1f\n", cpuSeconds * 1000 * perFrame);
   std::printf("page faults per presented frame: %.0f\n",
               static_cast<double>(atEnd.pageFaults - atStart.pageFaults) * perFrame);
   return 0;
